Extending the Wirt is easy to get wrong without noticing. If a new kind of step joins the session script and nobody handles it when a session is played, the step is skipped and the run can still end with a good exit code. In the same way, the number attributes of the crash test's records can be given a type code that does not fit the stored value, and the plug-in then reads garbage. Both mistakes should stop the build instead. Sessions must play exactly as they do today: same lines, same order, same exit codes, same attribute values.

There are two places where things have to agree and only the programmer's attention makes them agree. One is the loop in `spielen`, which has to know the alternatives of the `Schritt` variant. The other is `zahlWert`, which takes a type code and a member of `scs::WertDaten` as separate arguments. I want the compiler to enforce both, without changing what a session does.

The loop tests the variant with a chain of `std::get_if` and `std::holds_alternative`. The last branch asks for `Laden` and calls `laden()`, and there is no final `else`. A step that matches none of the conditions therefore falls through, and the loop goes on with the next one. Today `Schritt` has eight alternatives and the chain handles eight, so nothing is lost at present. The weakness is what happens with a ninth.

Suppose someone adds a pause step to the variant and to the script reader but forgets this function. With a session of `Init`, then the pause, then `Shutdown`, the present chain runs the first and the third, does nothing for the second and returns `kAusgangGut`, which is 0. Nothing on standard output says that a step was ignored. For a tool whose purpose is to replay a session faithfully, that is the worst way to fail, because the result looks valid.

`std::visit` closes this gap, since it requires the visitor to be callable with each alternative. I give it a visitor built from one lambda per step kind, joined by a small variadic template that inherits from the lambdas and brings their call operators into one overload set. With the pause step from the example, the call to `std::visit` no longer compiles until someone writes a lambda for it. The step types are plain structs without conversions between them, so a missing case cannot slip into a neighbouring overload either.

A smaller alternative is a final `else` that prints a complaint or returns an error. It would report the omission only when a session happens to contain the new step, and it would need a message and an exit code for a state that should not exist. A `static_assert` on the number of alternatives is also possible, but it only checks a count and can be satisfied by raising the number. A generic lambda with `auto` as a catch-all would defeat the purpose, so I leave it out.

The lambdas return nothing. I considered having each return a `bool` that says whether to continue, but seven of the eight would then return `true` for no reason of their own. Instead, the `Laden` lambda sets `ladenGescheitert` to the negated result of `laden()`, and the loop checks that variable after each visit. If the reload fails, `spielen` returns `kAusgangPlugin` before the next step is looked at, just as the present branch does. If it succeeds, the variable is false and the loop goes on.

The `Auftraege` step needs the same care with its result. Today a failed run of records sets `ausgang` to `kAusgangUnbestaetigt` and the remaining steps are still played. The lambda captures `ausgang` by reference and makes the same assignment, so the value outlives the visit. A failed reload after that still wins, because it returns `kAusgangPlugin` directly and does not consult `ausgang`. The caller in the main program returns the result of `spielen` as it is, so these numbers matter outside the class.

One difference exists in theory. A variant that became valueless through an exception matches no branch of the chain and is ignored, whereas `std::visit` throws `std::bad_variant_access`. `spielen` receives a finished, constant vector of steps and does not assign to the variants, so I do not expect this state to occur, and I add no handling for it.

The second place is `zahlWert`. Its own comment admits that the compiler does not check whether `typ` and `feld` agree. The template does deduce `Feld` from both the member pointer and the value, so those two must match, but `typ` is just a `std::uint32_t` and any code is accepted. The call for `revenue` passes `scs::kTypS64`, `&scs::WertDaten::s64` and a `std::int64_t`. If the first of these were `scs::kTypFloat` by mistake, it would still compile.

The consequence is visible with record 2. Its `revenue` is stored as the 64-bit integer 2 with type code 13. With the mistaken code 5, a plug-in that trusts the code would read the first four bytes as a float, which on a little-endian machine gives roughly 2.8e-45 instead of 2. The host would notice nothing, since it only hands the structure over. The crash test would then be exercising the plug-in with nonsense.

The type of the value already determines both other arguments for the numbers used here, so I let it do so. A template named `ZahlFeld` is declared without a definition and specialised for `float`, `std::uint32_t` and `std::int64_t`, and each specialisation holds the type code and the member pointer. `zahlWert` then takes only the name and the value. For record 2, `static_cast<std::int64_t>(nummer)` selects `scs::kTypS64` and `s64`, which yields the same code 13 and the same value 2 as now. The pairing is still written by hand, but once per type and with the member pointer checked against the value's type.

The casts at the calls stay, and they gain weight because they now choose the type code as well. `0.0f` for `cargo.damage` is a `float` and gets code 5 as before. Writing `0.0` there would deduce `double`, for which no specialisation exists, and the build would stop. That is deliberate: I add only the three types the records use, and whoever needs another has to state its code and member. The rounding of large numbers in `cargo.mass` is unaffected, because the conversion to `float` is the same.

An alternative would be a `switch` on `typ` inside `zahlWert` that picks the member at run time. It would keep the code as the leading argument and would have to convert the value silently, so a wrong code would still compile. Deducing from the value is shorter at the calls and rejects unsupported types, so I prefer it. Everything needed is C++17, which the use of `std::variant` already presupposes, and no further header is required.

A test should pin down the behaviour that must not move. A session containing all eight step kinds should give the same output before and after, line for line. One with an unconfirmed `Auftraege` step followed by a `Shutdown` should still print the shutdown line and end with 4, and one whose `Laden` step fails should end with 3 without playing what follows. For the records, a plug-in that checks codes and values of one delivery is enough: 5 for `distance.km` and `cargo.damage`, 3 for `delivery.time`, 13 for `revenue`. The build failures themselves are best checked once by hand, by temporarily leaving out a lambda.

@@ -17,6 +17,15 @@
 
 // Der Init-Satz traegt keinen Kontext; die Rueckrufe finden den Wirt hierueber.
 Wirt* aktiverWirt = nullptr;
+
+// Joins several lambdas into one visitor for std::visit. There is no catch-all, so a variant
+// alternative without a lambda of its own is a compile error.
+template <typename... Teile>
+struct Ueberladen : Teile... {
+    using Teile::operator()...;
+};
+template <typename... Teile>
+Ueberladen(Teile...) -> Ueberladen<Teile...>;
 
 // Das Plug-in ruft ueber eine C-Grenze: keine Ausnahme darf zurueck.
 void logBruecke(scs::LogTyp typ, const char* text) noexcept {
@@ -77,14 +86,36 @@
     return attribut;
 }
 
-// feld picks the member of daten and typ names it for the plug-in; the compiler does not check
-// that the two agree. Feld is deduced from both feld and wert, hence the casts at the calls.
-template <typename Feld>
-Attribut zahlWert(const char* name, std::uint32_t typ, Feld scs::WertDaten::*feld, Feld wert) {
+// Type code and member of daten for each number type the records use. The primary template has no
+// definition, so a number of any other type does not compile.
+template <typename Zahl>
+struct ZahlFeld;
+
+template <>
+struct ZahlFeld<float> {
+    static constexpr std::uint32_t typ = scs::kTypFloat;
+    static constexpr float scs::WertDaten::*feld = &scs::WertDaten::f;
+};
+
+template <>
+struct ZahlFeld<std::uint32_t> {
+    static constexpr std::uint32_t typ = scs::kTypU32;
+    static constexpr std::uint32_t scs::WertDaten::*feld = &scs::WertDaten::u32;
+};
+
+template <>
+struct ZahlFeld<std::int64_t> {
+    static constexpr std::uint32_t typ = scs::kTypS64;
+    static constexpr std::int64_t scs::WertDaten::*feld = &scs::WertDaten::s64;
+};
+
+// The type of wert alone decides what the plug-in is told, hence the casts at the calls.
+template <typename Zahl>
+Attribut zahlWert(const char* name, Zahl wert) {
     Attribut attribut;
     attribut.name = name;
-    attribut.typ = typ;
-    attribut.daten.*feld = wert;
+    attribut.typ = ZahlFeld<Zahl>::typ;
+    attribut.daten.*ZahlFeld<Zahl>::feld = wert;
     return attribut;
 }
 
@@ -97,20 +128,16 @@
     // The number in the text identifies the record exactly. cargo.mass is a float and does so only
     // up to 16777216; 16777217 is rounded to that value.
     liste.eintraege.push_back(textWert("cargo", "Ladung " + std::to_string(nummer)));
-    liste.eintraege.push_back(
-        zahlWert("cargo.mass", scs::kTypFloat, &scs::WertDaten::f, static_cast<float>(nummer)));
+    liste.eintraege.push_back(zahlWert("cargo.mass", static_cast<float>(nummer)));
     return liste;
 }
 
 Attributliste ablieferungsListe(std::uint64_t nummer) {
     Attributliste liste{true, {}};
-    liste.eintraege.push_back(
-        zahlWert("distance.km", scs::kTypFloat, &scs::WertDaten::f, static_cast<float>(nummer)));
-    liste.eintraege.push_back(zahlWert("delivery.time", scs::kTypU32, &scs::WertDaten::u32,
-                                       static_cast<std::uint32_t>(nummer)));
-    liste.eintraege.push_back(
-        zahlWert("revenue", scs::kTypS64, &scs::WertDaten::s64, static_cast<std::int64_t>(nummer)));
-    liste.eintraege.push_back(zahlWert("cargo.damage", scs::kTypFloat, &scs::WertDaten::f, 0.0f));
+    liste.eintraege.push_back(zahlWert("distance.km", static_cast<float>(nummer)));
+    liste.eintraege.push_back(zahlWert("delivery.time", static_cast<std::uint32_t>(nummer)));
+    liste.eintraege.push_back(zahlWert("revenue", static_cast<std::int64_t>(nummer)));
+    liste.eintraege.push_back(zahlWert("cargo.damage", 0.0f));
     return liste;
 }
 
@@ -308,30 +335,30 @@
 int Wirt::spielen(const std::vector<SkriptZeile>& schritte) {
     if (!laden()) return kAusgangPlugin;
     int ausgang = kAusgangGut;
-    for (const SkriptZeile& zeile : schritte) {
-        const Schritt& schritt = zeile.schritt;
-        if (const auto* i = std::get_if<Init>(&schritt))
-            init(*i);
-        else if (std::holds_alternative<Shutdown>(schritt))
-            shutdown();
-        else if (const auto* k = std::get_if<Konfiguration>(&schritt))
-            konfiguration(*k);
-        else if (const auto* e = std::get_if<Spielereignis>(&schritt))
-            spielereignis(*e);
-        else if (const auto* a = std::get_if<AnmeldungAblehnen>(&schritt))
-            ablehnen(*a);
-        else if (const auto* f = std::get_if<Auftraege>(&schritt)) {
+    bool ladenGescheitert = false;
+    // One lambda per alternative of Schritt; a new kind of step needs its own here.
+    const Ueberladen ausfuehren{
+        [this](const Init& schritt) { init(schritt); },
+        [this](const Shutdown&) { shutdown(); },
+        [this](const Konfiguration& schritt) { konfiguration(schritt); },
+        [this](const Spielereignis& schritt) { spielereignis(schritt); },
+        [this](const AnmeldungAblehnen& schritt) { ablehnen(schritt); },
+        [this, &ausgang](const Auftraege& schritt) {
             // The remaining steps still run, and the exit code stays kAusgangUnbestaetigt unless a
             // later load fails.
-            if (!auftraege(*f)) ausgang = kAusgangUnbestaetigt;
-        } else if (std::holds_alternative<Entladen>(schritt)) {
+            if (!auftraege(schritt)) ausgang = kAusgangUnbestaetigt;
+        },
+        [this](const Entladen&) {
             zeileAusgeben(entladen() ? "wirt: entladen"
                                      : "wirt: entladen, bleibt aber im Speicher");
-        } else if (std::holds_alternative<Laden>(schritt) && !laden()) {
-            // A failed reload ends the session at once, since the function pointers are null and
-            // later steps could not call them.
-            return kAusgangPlugin;
-        }
+        },
+        [this, &ladenGescheitert](const Laden&) { ladenGescheitert = !laden(); },
+    };
+    for (const SkriptZeile& zeile : schritte) {
+        std::visit(ausfuehren, zeile.schritt);
+        // A failed reload ends the session at once, since the function pointers are null and
+        // later steps could not call them.
+        if (ladenGescheitert) return kAusgangPlugin;
     }
     return ausgang;
 }
